The tutorial hand's slide can lose its place. When `Init` is called again during a slide, the hand starts at the new first cell but keeps the old step count and leftover time, so it jumps back before it gets near the second cell. A very short `time`, such as 1e-8 with 25 steps, passes the settings check and then hangs `Update`. The position is also kept by repeated addition between resizes. Each `Init` should begin a full slide, such a `time` should not hang the game, and the hand should always stand where its step count says. Pace and resize behaviour stay the same.

`Update` keeps the progress of the slide in two forms. One is `cur_step_`, the number of steps taken. The other is `hand.local_position`, which each step moves by `dir_ / dist_ * (dist_ / steps)`. The two agree only if both start from zero together and nothing disturbs either. The resize branch already treats the counter as the truth and rebuilds the position from it, while the ordinary step trusts the position. I want one rule for both cases.

The clearest failure is in `Init`. It stores the two world positions, calls `Place` and puts the moving child at `start_pos_`, but it leaves `cur_step_` and `timer_` as they were. On a fresh component both are zero and nothing goes wrong. On a component that is already sliding, the position goes back to the start and the counter does not. The board tutorial calls `hand->Init(from, to)` for a move. Whether it ever does so twice on the same component still has to be checked, but nothing in `Init` forbids it.

Take `steps` 25, a start at (0, 0), an end at (250, 0) and a second `Init` when `cur_step_` is 10. Today the hand starts at x = 0 and moves 10 units per step. The fifteenth step brings the counter to 25, so the hand jumps back, and the farthest point it has shown is x = 140. If the window is resized after five of those steps without changing the converted positions, the hand leaps from x = 50 to x = 150, because the rebuild believes the counter, which says 15. With the counter and timer reset in `Init`, the first slide shows every position up to x = 240 before it returns to 0, and a resize after five steps leaves the hand at x = 50.

The second failure is in the loop. `ReadSettings` rejects a `time` of 0 because the loop would never end, but a tiny positive `time` has the same effect. With `time` 1e-8 and 25 steps, a step lasts 4e-10 s. After a frame of 1/60 s the timer holds about 0.0167, where neighbouring floats are about 1.9e-9 apart. Subtracting 4e-10 rounds back to the same float, so `timer_ >= step_time` stays true and the game hangs.

I could raise the lower limit in `ReadSettings`, but any limit I chose would be arbitrary, and it would reject scene data that is accepted today. A whole slide brings the hand back to the step it was on, so whole slides can be taken out of the timer with `std::fmod` before any steps are counted. The timer is then less than `time`, and for that setting the loop makes at most about 25 passes, each subtracting an amount that the float can represent. The comment beside the check on `time` has to change as well: with a divisor of 0, `std::fmod` gives no number, and that becomes the reason for refusing 0.

The same step helps ordinary slow frames. With `time` 0.1, 25 steps and a frame of 1/3 s, the present loop makes 83 passes and ends 8 steps further on, since 75 of those steps are three whole slides. Dropping the three slides first leaves about 0.033 s, which is 8 steps of 0.004 s. I apply the remainder only when the timer has reached `time`, so a frame that stays within one slide goes through the same subtractions as today and steps at the same moments.

I also considered replacing the loop with a division and a floor. The quotient can round up to a whole number just below a step boundary, while the remainder still holds almost a full step. That could shift a step by one frame at ordinary settings. Keeping the subtraction loop for what is left of one slide avoids that risk.

For the position I keep the formula of the resize branch, including its order of operations, so a rebuild after a resize gives the same value as now. `Lerp` between `start_pos_` and `end_pos_` would be shorter, but it rounds differently, and it would leave `dist_` without a reader in `Update`. Equal cells still need care, because `dir_ / dist_` would divide zero by zero. For a distance of 0 the result is simply the start position.

With the position derived from the counter, `Update` needs a single write to `hand.local_position`. It happens when the step has changed or the screen size differs, after `Place` has refreshed the start, direction and distance. When neither has happened, the child is left alone, as it is today. One small difference is that a slide with `steps` 1 no longer rewrites the start position every `time` seconds, because its step never changes. The hand already stands there, so this matters only if other code moves the child.

The accumulated rounding error goes away too. The present code drops it only at the jump back, on a resize or in `Init`, so late steps carry the sum of the earlier additions. In the new form each position has the rounding of one calculation. Positions can therefore differ from today's in the last digits, and a test should compare them with a small tolerance.

Tests should pin down a second `Init` in the middle of a slide: the hand is at the new start, and after 24 steps it stands at 96% of the distance and not somewhere past a jump. Another should run a frame with `time` 1e-8 and check that `Update` returns. A frame of 0.1 s with `time` 1 and 25 steps should still make two steps and keep 0.02 s. A resize at step 10 should still place the hand at 40% of the new distance, and equal cells should keep it at the start.

@@ -2,8 +2,9 @@
  * Slides a pointer between two board cells in equal steps, taking the cells' world positions
  * through the camera into the units of the hand's rectangle. Init finds the rectangles and the
  * camera and calls Place, which works out start, end, direction and distance; before Init, Update
- * does nothing. Update turns frame time into steps and calls Place again when the screen size
- * differs from the one Place last saw.
+ * does nothing. Every Init begins a new slide at step 0. Update turns frame time into steps and
+ * calls Place again when the screen size differs from the one Place last saw. The hand's position
+ * always follows from the step reached; it is never carried on from the position before.
  */
 #include "tutorial/tutorial_hand.h"
 
@@ -13,7 +14,39 @@
 #include "platform/scene/scene_object.h"
 #include "platform/scene/settings_reader.h"
 
+#include <cmath>
+
 namespace teatime {
+
+namespace {
+
+// Where the hand stands after `step` of `steps` equal steps from `start` along `dir`, a vector of
+// length `dist`. Equal cells give the start itself instead of a division by zero.
+Vec2 StepPosition(Vec2 start, Vec2 dir, float dist, int32_t step, int32_t steps) {
+    if (dist <= 0.0f) {
+        return start;
+    }
+    return start + dir / dist * (dist * static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// Takes the steps that are due out of `timer`, which keeps the time left over, and returns the step
+// reached from `step`. The last step of a slide leads back to step 0.
+int32_t TakeSteps(int32_t step, int32_t steps, float time, float& timer) {
+    // A whole slide comes back to the step it began on, so whole slides are dropped at once. Without
+    // this, a `time` far below a frame's would make steps too small to change the timer at all when
+    // subtracted from it, and the loop would not end.
+    if (timer >= time) {
+        timer = std::fmod(timer, time);
+    }
+    const float step_time = time / static_cast<float>(steps);
+    while (timer >= step_time) {
+        timer -= step_time;
+        step = step + 1 < steps ? step + 1 : 0;
+    }
+    return step;
+}
+
+} // namespace
 
 void tutorial_hand::ReadSettings(SettingsReader& settings) {
     settings.Get("time", time);
@@ -21,7 +54,8 @@
     if (steps < 1) {
         settings.Fail("steps", "a slide needs at least one step");
     }
-    // With a time of 0 a step would last 0 seconds, and the loop in Update would never end.
+    // Whole slides are taken out of the timer as a remainder of `time`, and a remainder of 0 is not
+    // a number.
     if (time <= 0.0f) {
         settings.Fail("time", "must be greater than 0");
     }
@@ -34,6 +68,9 @@
     cam_ = Handle<Camera>(GetEngine().MainCamera());
     start_world_ = sp;
     end_world_ = ep;
+    // A slide under way is given up: the new one has all its steps and none of the old one's time.
+    cur_step_ = 0;
+    timer_ = 0.0f;
     Place();
     if (RectTransform* moving = self_rect_.get()) {
         moving->Object().GetTransform().local_position = start_pos_;
@@ -69,32 +106,20 @@
     }
     Transform& hand = moving->Object().GetTransform();
     const ScreenSize screen = GetEngine().GetScreenSize();
-    if (screen.width != screen_width_ || screen.height != screen_height_) {
+    const bool resized = screen.width != screen_width_ || screen.height != screen_height_;
+    if (resized) {
         Place();
-        // The position is rebuilt from the step reached, so a resize does not restart the slide:
-        // at step 10 of 25 the hand stands at 40% of the new distance. Equal cells give a zero
-        // vector instead of a division by zero.
-        hand.local_position =
-            start_pos_ + (dist_ > 0.0f ? dir_ / dist_ : Vec2{}) *
-                             (dist_ * static_cast<float>(cur_step_) / static_cast<float>(steps));
     }
     // A step's time left over carries into the next, so a slide takes `time` at any frame rate.
-    const float step_time = time / static_cast<float>(steps);
     timer_ += GetEngine().DeltaTime();
     // With `time` 1 and 25 steps a step lasts 0.04 s, so a frame of 0.1 s makes two steps and
     // leaves 0.02 s on the timer.
-    while (timer_ >= step_time) {
-        timer_ -= step_time;
-        ++cur_step_;
-        if (dist_ > 0.0f) {
-            hand.local_position += dir_ / dist_ * (dist_ / static_cast<float>(steps));
-        }
-        // Setting the start position outright also drops the rounding error that the repeated
-        // additions have built up.
-        if (cur_step_ >= steps) {
-            cur_step_ = 0;
-            hand.local_position = start_pos_;
-        }
+    const int32_t reached = TakeSteps(cur_step_, steps, time, timer_);
+    // A resize does not restart the slide: at step 10 of 25 the hand stands at 40% of the new
+    // distance.
+    if (resized || reached != cur_step_) {
+        cur_step_ = reached;
+        hand.local_position = StepPosition(start_pos_, dir_, dist_, cur_step_, steps);
     }
 }
 
